The HTTPS exchange tests check the text of a failure but not the HTTP status it carries, so a wrong status would go unnoticed. The tests should check that status for failed answers and for refused addresses, cut-short answers and answers over the caller's limit, where it must be 0.

Some boundary inputs also need cases: an empty address, addresses with a missing or different scheme, statuses 299, 300, 307, 308 and 400, a POST answer above the caller's limit, and an answer of exactly the general limit. This matters because callers can act on the status.

`EHttpsError` carries two things: a message and a status. The header promises that `Status()` is the HTTP status of an answer that was not 2xx, and 0 for every other failure. The fixture's `Raised` helper catches the exception and returns only `e.Message()`, so the status is dropped before a test can look at it. That is the cause of the main gap: every check built on `Raised` sees the text alone.

The gap matters because the text and the status can drift apart. Suppose the exchange raises "HTTPS request failed (HTTP 404)" but leaves the status at 0. Under the present lines the 404 case still passes, because only the string is compared. A caller that tells a missing page from a network failure by the number would then take the wrong branch.

I keep `Raised` returning the message, because the existing checks compare that string directly. The helper stores the status in a fixture member, `raisedStatus`, and the test reads it on the next line. For that, `Raised` has to stop being static. This does not affect the calls, since they are made from test bodies that are members of a class derived from the fixture.

One alternative is to return a struct with both values, but that would mean rewriting every existing comparison. Another is a second helper that returns the status, but it would run each exchange twice to learn both facts. That would disturb the check that exactly one request arrives. Storing the status beside the returned message avoids both problems.

The member needs a value for a call that returned normally, and 0 cannot serve because 0 already means a failure without an HTTP status. I use -1 under the name `kReturned` and set it at the start of each call, so that a status from an earlier exchange cannot leak into a later check. It also separates a normal return from an exception with an empty message, which the string alone cannot do.

The success range is the next boundary. The header describes a 2xx answer as success, so 299 should return its body and 300 should raise. For 299 I give the server a fresh body, "last", and set `response` to "old" first, so a leftover value cannot satisfy the check. The 204 case follows and sets its own status, body and starting response, so it is not affected.

The table of failing statuses holds 302, 301, 404 and 500. I add 300, 307, 308 and 400 to it, because 307 and 308 are redirects too and 300 is the first status past success. With 308, the present lines never try the value. Under the new lines the loop expects "HTTPS request failed (HTTP 308)", a `raisedStatus` of 308 and a single recorded request, although the server sends a `Location` header. The status check sits inside the loop, so it covers the older entries as well.

The cut answer is the case where a mistaken status is easiest to imagine. The server claims 400 bytes and sends the 15 bytes of "SKID~Smith~Anna" under a 200 status line. The exchange raises, and the header's rule gives 0, because the answer's status was a 2xx. An implementation that copied the number it had read would report 200, and the present check, which only asks for a non-empty message, would accept that. The new check does not.

Invalid addresses get a test of their own. It covers an empty string, an address with no scheme, one that starts with "//", and the schemes "http", "ftp" and "httpsx". Each goes through both `HttpsGet` and `HttpsPost`, and each must raise "HTTPS is required" with status 0 and leave `response` alone. After the loop, the server must have recorded no request. `SCOPED_TRACE` names the address, because otherwise a failure in the loop would not say which input caused it.

`IsHttpsUrl` is documented as looking at the first 8 characters in any case, so I check that boundary directly. "https://" is exactly 8 characters and is accepted, while "https:/" has only 7 and is not. A leading space shifts the scheme, so the first 8 characters no longer match. I keep the truncated and shifted addresses to this function and do not send them through the exchange. The exchange probably relies on the same function, but I do not want a check to rest on that guess.

The size limit has two untested sides. The caller's limit is tried with a GET of 1001 bytes against 1000, and I repeat that with a POST, because `HttpsPost` takes the same parameter and could fail to pass it on. Both refusals must report status 0. The general limit is tried at `kHttpsAnswerMaxBytes + 1`, so I add an answer of exactly `kHttpsAnswerMaxBytes`, which the header describes as the most a body may hold. It is read into a separate string, `full`, so that `response` keeps its "untouched" value for the check on the larger answer.

These cases need no new include: the fixture already uses `EHttpsError`, and `IsHttpsUrl` and the limit are declared in the same header. The existing expectations keep their texts and numbers. What still has to be confirmed by running the tests is that the local server sends statuses such as 299 and 300 as plainly as the ones it already sends, which it probably does, since the status is just an integer the test sets. The cost is one more answer of about 4 MB over the loopback address, which is acceptable for pinning the exact limit.

@@ -34,12 +34,20 @@
     HttpsResponseTimeoutMs = 15000;
     ShutdownFormPosts();
   }
-  // The message of what the call raised; empty when it returned.
+  // The HTTP status of what the last Raised() call caught: 0 for a failure
+  // that is no HTTP answer, kReturned when the call returned.
+  static constexpr int kReturned = -1;
+  int raisedStatus = kReturned;
+
+  // The message of what the call raised; empty when it returned. The status
+  // that came with it is left in raisedStatus.
   template <typename F>
-  static QString Raised(F&& f) {
+  QString Raised(F&& f) {
+    raisedStatus = kReturned;
     try {
       f();
     } catch (const EHttpsError& e) {
+      raisedStatus = e.Status();
       return e.Message();
     }
     return QString();
@@ -62,6 +70,14 @@
   EXPECT_EQ("GET", server.requests[0].method.toStdString());
   EXPECT_EQ("/SKIDLookup.php?SKID=ABC", server.requests[0].path.toStdString());
 
+  // 299 is the last status that counts as success.
+  server.status = 299;
+  server.replyBody = "last";
+  response = QStringLiteral("old");
+  EXPECT_EQ(QString(), Raised([&] { HttpsGet(server.url(QStringLiteral("/last")), response); }));
+  EXPECT_EQ(kReturned, raisedStatus);
+  EXPECT_EQ(QStringLiteral("last"), response);
+
   server.status = 204;
   server.replyBody.clear();
   response = QStringLiteral("old");
@@ -91,11 +107,14 @@
     const char* message;
   };
   for (const Case& c : {Case{302, "HTTPS request failed (HTTP 302)"}, Case{301, "HTTPS request failed (HTTP 301)"},
+                        Case{300, "HTTPS request failed (HTTP 300)"}, Case{307, "HTTPS request failed (HTTP 307)"},
+                        Case{308, "HTTPS request failed (HTTP 308)"}, Case{400, "HTTPS request failed (HTTP 400)"},
                         Case{404, "HTTPS request failed (HTTP 404)"}, Case{500, "HTTPS request failed (HTTP 500)"}}) {
     server.status = c.status;
     server.extraHeaders = "Location: " + server.url(QStringLiteral("/elsewhere")).toLatin1() + "\r\n";
     server.requests.clear();
     EXPECT_EQ(QString::fromLatin1(c.message), Raised([&] { HttpsGet(server.url(QStringLiteral("/moved")), response); }));
+    EXPECT_EQ(c.status, raisedStatus);
     EXPECT_EQ(1, server.requests.size()) << "a redirect is never followed";
   }
   EXPECT_EQ(QStringLiteral("untouched"), response);
@@ -106,6 +125,7 @@
   server.replyBody = "SKID~Smith~Anna";
   server.claimedLength = 400;
   EXPECT_FALSE(Raised([&] { HttpsGet(server.url(QStringLiteral("/cut")), response); }).isEmpty());
+  EXPECT_EQ(0, raisedStatus) << "the status line said 200, which is no failure status";
   EXPECT_EQ(QStringLiteral("untouched"), response);
   server.claimedLength = -1;
 
@@ -126,6 +146,39 @@
   EXPECT_FALSE(Raised([&] { HttpsGet(server.url(QStringLiteral("/x")), response); }).isEmpty());
 }
 
+// What is no HTTPS address is refused before anything is sent, for a GET
+// and a POST alike, and the failure carries no HTTP status.
+TEST_F(HttpsRequestTest, AnAddressWithoutTheHttpsSchemeIsRefused) {
+  const QString rest = QStringLiteral("127.0.0.1:%1/x").arg(server.port());
+  const QString refused[] = {
+      QString(),
+      rest,
+      QStringLiteral("//") + rest,
+      QStringLiteral("http://") + rest,
+      QStringLiteral("ftp://") + rest,
+      QStringLiteral("httpsx://") + rest,
+  };
+  for (const QString& url : refused) {
+    SCOPED_TRACE("address: " + url.toStdString());
+    QString response = QStringLiteral("untouched");
+    EXPECT_FALSE(IsHttpsUrl(url));
+    EXPECT_EQ(QStringLiteral("HTTPS is required"), Raised([&] { HttpsGet(url, response); }));
+    EXPECT_EQ(0, raisedStatus);
+    EXPECT_EQ(QStringLiteral("HTTPS is required"),
+              Raised([&] { HttpsPost(url, QStringLiteral("a=1"), response); }));
+    EXPECT_EQ(0, raisedStatus);
+    EXPECT_EQ(QStringLiteral("untouched"), response);
+  }
+  EXPECT_TRUE(server.requests.isEmpty());
+
+  // The first 8 characters decide, in any case; fewer are not enough.
+  EXPECT_TRUE(IsHttpsUrl(QStringLiteral("https://")));
+  EXPECT_TRUE(IsHttpsUrl(QStringLiteral("HtTpS://127.0.0.1/")));
+  EXPECT_FALSE(IsHttpsUrl(QStringLiteral("https:/")));
+  EXPECT_FALSE(IsHttpsUrl(QStringLiteral("https:127.0.0.1/")));
+  EXPECT_FALSE(IsHttpsUrl(QStringLiteral(" https://127.0.0.1/")));
+}
+
 TEST_F(HttpsRequestTest, AServerThatNeverAnswersRunsOutOfTime) {
   server.neverAnswer = true;
   HttpsResponseTimeoutMs = 300;
@@ -178,6 +231,17 @@
   server.replyBody = QByteArray(1001, 'a');
   EXPECT_EQ(QStringLiteral("HTTPS answer too large"),
             Raised([&] { HttpsGet(server.url(QStringLiteral("/big")), response, nullptr, 1000); }));
+  EXPECT_EQ(0, raisedStatus);
+  // A POST is held to the caller's limit in the same way.
+  EXPECT_EQ(QStringLiteral("HTTPS answer too large"),
+            Raised([&] { HttpsPost(server.url(QStringLiteral("/big")), QStringLiteral("a=1"), response, nullptr, 1000); }));
+  EXPECT_EQ(0, raisedStatus);
+
+  // An answer of exactly the general limit still fits.
+  QString full;
+  server.replyBody = QByteArray(kHttpsAnswerMaxBytes, 'a');
+  EXPECT_EQ(QString(), Raised([&] { HttpsGet(server.url(QStringLiteral("/full")), full); }));
+  EXPECT_EQ(kHttpsAnswerMaxBytes, full.size());
   // The general limit stands without a word from the caller.
   server.replyBody = QByteArray(kHttpsAnswerMaxBytes + 1, 'a');
   EXPECT_EQ(QStringLiteral("HTTPS answer too large"),
